A test can queue events on the control node only as repeats of one ready mask per call. A sequence of different masks therefore takes several calls, and the library may take an event between them. Let a write() to /dev/corvant0-ctl queue an array of 32-bit ready masks in order, in one step. A full queue should shorten the write, or fail it with -ENOSPC if nothing fits.

The control node offers one way to queue events, CORVANT_CTL_INJECT, and its record carries a single ready_mask that applies to every event of the call. A long Glace event followed by a long histogram event therefore takes two calls with count 1. A chip reader may run between them, and the count of events still queued that GET_EVENT returns in word 2 then depends on timing. A test that wants a fixed mixed sequence cannot arrange one reliably. Meanwhile corvant_ctl_fops sets an open handler and the ioctl handlers but no write handler, so the kernel rejects any write() on this node with -EINVAL.

I implement write() rather than another control request. A new request would need a code and a record in the shared header, whereas an array of masks needs no record, because the length of the write already gives the number of events. Changing the injection record is worse still, since its layout is part of the interface that user space compiles against. Nothing that works today changes, as the ioctl entries stay as they are.

The masks are copied from user space before corvant.lock is taken, because the lock must never be held across a user copy. I cap the copy at CORVANT_EVENT_QUEUE_MAX masks, which is 1024 masks or 4096 bytes, since no more could ever fit. Under one hold of the lock I reduce the number to the free room, store the masks from the tail with the usual wrap-around, and update event_count and events_injected. event_count needs WRITE_ONCE because poll reads it without the lock. Pollers on event_wq are woken once the lock is released.

Suppose the queue is empty and a test writes 12 bytes holding 0x100, 0x200 and 0x10000. Today that returns -EINVAL and queues nothing; with the handler it returns 12, and three events are pending in that order. If 1022 events are already pending, the same write returns 8 and queues only 0x100 and 0x200, which is an ordinary short write. Writing the remaining 4 bytes then gives -ENOSPC until an event is taken or the module is reset. This follows the partial success that injection documents, with the byte count in place of queued.

A length that is not a multiple of 4 keeps failing with -EINVAL, so that half a mask is never interpreted, while an empty write returns 0. A bad buffer address gives -EFAULT before the queue is touched. A test should pin down the order of a mixed sequence, including one that wraps past the end of event_masks, and also the short write, -ENOSPC on a full queue and the odd length. It should check too that events_injected grows by the number queued and that a sleeping chip poller wakes.

@@ -53,6 +53,46 @@
 	if (copy_to_user(uarg, &req, sizeof(req)))
 		return -EFAULT;
 	return 0;
+}
+
+/*
+ * Queues one event for each u32 ready mask written, in order and under one hold of the lock, so
+ * that no event is taken in between. A queue that fills up shortens the write; -ENOSPC only when
+ * not one event fitted.
+ */
+static ssize_t ctl_write(struct file *file, const char __user *ubuf, size_t len, loff_t *ppos)
+{
+	u32 *masks;
+	u32 n, tail, i;
+	int ret;
+
+	if (len % sizeof(*masks))
+		return -EINVAL;
+	if (!len)
+		return 0;
+	n = min_t(size_t, len / sizeof(*masks), CORVANT_EVENT_QUEUE_MAX);
+	masks = memdup_user(ubuf, n * sizeof(*masks));
+	if (IS_ERR(masks))
+		return PTR_ERR(masks);
+
+	ret = mutex_lock_interruptible(&corvant.lock);
+	if (ret) {
+		kfree(masks);
+		return ret;
+	}
+	n = min_t(u32, n, CORVANT_EVENT_QUEUE_MAX - corvant.event_count);
+	tail = corvant.event_head + corvant.event_count;
+	for (i = 0; i < n; i++)
+		corvant.event_masks[(tail + i) % CORVANT_EVENT_QUEUE_MAX] = masks[i];
+	WRITE_ONCE(corvant.event_count, corvant.event_count + n);
+	corvant.events_injected += n;
+	mutex_unlock(&corvant.lock);
+	kfree(masks);
+
+	if (!n)
+		return -ENOSPC;
+	wake_up_interruptible_poll(&corvant.event_wq, EPOLLIN | EPOLLRDNORM);
+	return n * sizeof(*masks);
 }
 
 static long ctl_set_stats(void __user *uarg)
@@ -267,6 +307,7 @@
 static const struct file_operations corvant_ctl_fops = {
 	.owner = THIS_MODULE,
 	.open = nonseekable_open,
+	.write = ctl_write,
 	.unlocked_ioctl = corvant_ctl_ioctl,
 	.compat_ioctl = compat_ptr_ioctl,
 	/* No llseek: nonseekable_open makes lseek fail with -ESPIPE. */
